The saved-file tests leave gaps in what they check on disk. After a damaged start we look at names and the best score, so a record the game must keep off could be moved or changed unnoticed. Where `record2.dat` is a symbolic link, the tests pass even if the game replaces the link with a plain file.

Please check what stands in the folder after such a start and after a game clear. Cover linked saves through a good save, a failed save, a game clear and a save cut short after its commit. Also check that the start after a failed save is quiet.

The hostile table test says in its name that nothing the player had is written over, but its assertions about the disk are thinner than that. After the start it collects the names in the data folder, checks that neither `record2.dat.new` nor `kiroku.txt.new` is among them, and checks that `record2.dat.Ab12Cd` is still listed. Nothing there looks at what `record2.dat` is or what it holds.

The game clear that follows has a similar gap. When `recordWritable` is false, the test expects `h.p.files` to be empty, which is the platform's own account of the writes it began. A rename or a removal is not a begun write, so a start that moved an unreadable `record2.dat` out of the way would satisfy that line.

Take the case where `record2.dat` is a folder. Suppose the start renames that folder to some other name. The present lines see no `.new` name, see the `Ab12Cd` name, and see an empty `files`, so the case passes. If I record the folder before the start and compare afterwards, the entry for `record2.dat` is "a folder" before and absent after, and the comparison fails with both maps printed.

So I want a small description of a folder that maps each name to what stands there: the target of a link, the word folder, the bytes of a regular file, or a fixed phrase for anything else. The order of the tests matters. The link question comes first, because `is_directory` and `is_regular_file` follow links, and a pipe must never be opened, because reading it would block the test. `Standing` therefore reads bytes only from a regular file.

I apply the full comparison only where `recordWritable` is false. In those cases the game promises to keep off the record, and the test already demands that it writes nothing, so the whole folder must be equal after the start and again after the clear. For the writable cases a clear legitimately changes `record2.dat`, and I would rather not assert more about a damaged letters file than the documented behaviour supports.

The offered cases deserve a different check. If the title offers the saved game, both files must hold the fixture pair, whether the pair was reached through a link, kept by undoing a half-written save, or completed from a waiting `kiroku.txt.new`. Reading both files before Y is pressed pins that down. After a clear that writes the record, the score cell should also be 0, since `ClearGame` discards the saved game in the file.

Links are the larger gap. `Platform` documents that a symbolic link keeps pointing where it pointed, and the table has a case with `record2.dat` linked to `../saves/best.dat`. Yet every read in the test goes through `ReadBytes` on the data path. If the game put a new regular file in place of the link, `ReadBytes` would return the new bytes with the best score 15000, the present check would pass, and the player's real file in `saves` would be stale. With the new lines, `fs::is_symlink` on that path returns false and the test fails.

I considered widening the hostile table to carry the link checks, but that table describes starts, while the interesting moments for links are saves. Separate tests are clearer: one good save, the failures already described in `kFailedSaves`, and one game clear. A fourth test, beside the existing one for a second rename that fails, covers the save cut short after its commit. The table still gains two starts for `kiroku.txt`, one linked to a device and one linked to letters elsewhere, mirroring what it has for `record2.dat`.

To confirm a link I use `fs::is_symlink` together with `fs::equivalent` against the file in `saves`, rather than comparing the text of the link. This states what matters, namely that the path is still a link and still reaches that file, and it also works on a copied folder. The same helper checks that `saves` holds just `best.dat` and `letters.txt`, because leftovers of a write through a link would probably land beside the target, where a look at the data folder would miss them.

The linked tests need the game brought to the save question from files that are already arranged. `SaveQuestionUp` places the fixture and starts in one go, so I split it: `ContinueToSaveQuestion` does everything from the start onwards, and `SaveQuestionUp` calls it after `PutSavedGame`. Its callers get the same sequence as before. The score is still set to 700, which differs from the fixture's 650, so an old save and a new one can be told apart.

Copying for the next start needs care as well. `CopyData` uses `fs::copy` with default options, which follows links and would turn them into regular files. The linked tests therefore copy both `data` and `saves` with `recursive` and `copy_symlinks`. The links are relative, so in the copy they resolve to the copied `saves` folder and the next game cannot touch the first one's files.

The plain failure tests can be sharpened too. After a failed save the present code calls `next.Start()` and checks that 650 is offered, but anything said on standard error goes unexamined, so a start that wrongly reports a cut-short save would pass. A helper that starts on a copy, expects an empty standard error and returns the offered score closes this. It also fits the test of the answers Y, N and C, where the next start should offer 700 after Y and 650 after N or C.

In the good linked save I overwrite `saves/letters.txt` with other text once the question is up. Without that, the letters target would already hold valid letters and the test could not tell whether the save wrote them. After Y the text must be gone, and the next start must offer and continue the game with 700, which requires usable letters behind the link.

Platform limits stay as they are in this file. The cases that make links sit behind `#ifndef _WIN32`, so the new helpers and tests for links do as well, which also avoids unused functions on Windows. `std::map` needs its header. The linked failure test checks the cause and the files but leaves out `c.begun`, because I would have to verify which path the platform records for a linked file, and the plain test already pins that list. No production code changes, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // game, and nothing the player had is written over. Root runs the tests in
 // CI, so a file "unreadable by its permissions" is a read error injected by
 // the headless back end (failReads) or a folder where the file should be.
+// A saved file that is a symbolic link stays one: the game reads and writes
+// the file it points at.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "game/flow.h"
@@ -47,6 +50,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What stands under each name of a folder: where a link points, the bytes
+// of a file. Links are not followed and pipes are not opened.
+std::map<std::string, std::string> Standing(const std::string& folder) {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = standing[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      what = "a file: " + ReadBytes(entry.path().string());
+    } else {
+      what = "neither a link, a folder nor a file";
+    }
+  }
+  return standing;
 }
 
 std::string FixtureGrid() { return ReadBytes(FixtureDir() + "save_record2.dat"); }
@@ -116,6 +138,17 @@
     {"kiroku.txt is a pipe",
      [](HeadlessGame& h) { Replace(Data(h) + "kiroku.txt", [](auto& p) { ::mkfifo(p.c_str(), 0644); }); },
      "is a pipe", 15000, false, true},
+#endif
+#ifndef _WIN32
+    {"kiroku.txt links to a device",
+     [](HeadlessGame& h) { Replace(Data(h) + "kiroku.txt", [](auto& p) { fs::create_symlink("/dev/zero", p); }); },
+     "is a device", 15000, false, true},
+    {"kiroku.txt links to letters elsewhere",
+     [](HeadlessGame& h) {
+       Put(h.dir.path + "saves/letters.txt", FixtureLetters());
+       Replace(Data(h) + "kiroku.txt", [](auto& p) { fs::create_symlink("../saves/letters.txt", p); });
+     },
+     "", 15000, true, true},
 #endif
     {"kiroku.txt longer than the game writes it",
      [](HeadlessGame& h) { Put(Data(h) + "kiroku.txt", FixtureLetters() + "\r\n\r\n\r\n\r\n"); },
@@ -142,8 +175,10 @@
     SCOPED_TRACE(c.name);
     HeadlessGame h;
     PutSavedGame(h);
-    Put(Data(h) + "record2.dat.Ab12Cd", "a file the game did not make");
+    const std::string stranger = "a file the game did not make";
+    Put(Data(h) + "record2.dat.Ab12Cd", stranger);
     c.make(h);
+    const auto before = Standing(Data(h));
     const std::string told = StartCapturing(h);
     if (*c.told) {
       EXPECT_EQ(Lines(told), 1) << told;
@@ -157,7 +192,12 @@
     const std::set<std::string> left = Names(Data(h));
     EXPECT_FALSE(left.count("record2.dat.new") || left.count("kiroku.txt.new")) << "temporary files are removed";
     EXPECT_TRUE(left.count("record2.dat.Ab12Cd")) << "a name the game does not make is left alone";
+    if (!c.recordWritable) {
+      EXPECT_EQ(Standing(Data(h)), before) << "the start leaves everything where it stood";
+    }
     if (c.offered) {
+      EXPECT_EQ(ReadBytes(Data(h) + "record2.dat"), FixtureGrid()) << "the game offered is whole on disk";
+      EXPECT_EQ(ReadBytes(Data(h) + "kiroku.txt"), FixtureLetters()) << "and so are its letters";
       input::KeyDown(h.play, h.p, media::kKeyY);
       EXPECT_EQ(h.g.TitleShown, kClear);
     }
@@ -167,8 +207,13 @@
     game::ClearGame(h.g, h.p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the player is told once";
     EXPECT_EQ(!h.p.files.empty(), c.recordWritable);
+    EXPECT_EQ(ReadBytes(Data(h) + "record2.dat.Ab12Cd"), stranger);
     if (c.recordWritable) {
-      EXPECT_EQ(SavedCell(ReadBytes(Data(h) + "record2.dat"), save::kHighScoreRow, save::kScoresColumn), c.bestScore);
+      const std::string grid = ReadBytes(Data(h) + "record2.dat");
+      EXPECT_EQ(SavedCell(grid, save::kHighScoreRow, save::kScoresColumn), c.bestScore);
+      EXPECT_EQ(SavedCell(grid, save::kScoreRow, save::kScoresColumn), 0) << "no saved game after a clear";
+    } else {
+      EXPECT_EQ(Standing(Data(h)), before) << "and so does the clear";
     }
   }
 }
@@ -204,6 +249,8 @@
   game::ClearGame(h.g, h.p);
   EXPECT_EQ(h.p.files, (std::vector<std::string>{"data/study.txt", "data/review.txt"}))
       << "the study record and its review schedule alone";
+  EXPECT_EQ(Names(Data(h)), (std::set<std::string>{"record2.dat", "kiroku.txt", "study.txt", "review.txt"}));
+  EXPECT_EQ(ReadBytes(Data(h) + "kiroku.txt"), FixtureLetters());
   EXPECT_EQ(ReadBytes(Data(h) + "record2.dat"), before);
 
   HeadlessGame next;
@@ -272,14 +319,28 @@
 // ---------------------------------------------------------------------------
 // A save that fails
 
-// The saved game of the fixture continued, its score changed so that a new
-// save differs from the old one, and the save question up.
-void SaveQuestionUp(HeadlessGame& h) {
-  PutSavedGame(h);
+// The saved game in the data folder continued, its score changed so that a
+// new save differs from the old one, and the save question up.
+void ContinueToSaveQuestion(HeadlessGame& h) {
   h.Start();
   input::KeyDown(h.play, h.p, media::kKeyY);
   h.g.Score = 700;
   input::KeyDown(h.play, h.p, media::kKeyEsc);
+}
+
+// The same from the saved game of the fixture.
+void SaveQuestionUp(HeadlessGame& h) {
+  PutSavedGame(h);
+  ContinueToSaveQuestion(h);
+}
+
+// The score of the saved game that the next start offers; that start must
+// have nothing to tell.
+int16_t OfferedByQuietNextStart(const HeadlessGame& h) {
+  HeadlessGame next;
+  CopyData(h, next);
+  EXPECT_EQ(StartCapturing(next), "");
+  return save::SavedScore(next.g.SaveGrid);
 }
 
 // Y on the save question; what it told on standard error.
@@ -324,10 +385,7 @@
     EXPECT_EQ(h.g.SavePrompt, kSet);
     EXPECT_EQ(h.g.Paused, kSet);
 
-    HeadlessGame next;
-    CopyData(h, next);
-    next.Start();
-    EXPECT_EQ(save::SavedScore(next.g.SaveGrid), 650) << "the old saved game is still offered";
+    EXPECT_EQ(OfferedByQuietNextStart(h), 650) << "the old saved game is still offered";
   }
 }
 
@@ -353,6 +411,7 @@
       EXPECT_EQ(h.g.SavePrompt, kClear) << "the question is gone";
     }
     EXPECT_EQ(SavedCell(ReadBytes(Data(h) + "record2.dat"), save::kScoreRow, save::kScoresColumn), c.savedScore);
+    EXPECT_EQ(OfferedByQuietNextStart(h), c.savedScore);
   }
 }
 
@@ -405,6 +464,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saved files that are symbolic links
+
+#ifndef _WIN32
+std::string Saves(const HeadlessGame& h) { return h.dir.path + "saves/"; }
+
+// The save question up in a game whose saved files the player keeps in
+// another folder, with links to them in the data folder.
+void LinkedSaveQuestionUp(HeadlessGame& h) {
+  PutSavedGame(h);
+  fs::create_directories(Saves(h));
+  fs::rename(Data(h) + "record2.dat", Saves(h) + "best.dat");
+  fs::rename(Data(h) + "kiroku.txt", Saves(h) + "letters.txt");
+  fs::create_symlink("../saves/best.dat", Data(h) + "record2.dat");
+  fs::create_symlink("../saves/letters.txt", Data(h) + "kiroku.txt");
+  ContinueToSaveQuestion(h);
+}
+
+// Both links still lead to the player's files, with nothing beside those.
+void ExpectStillLinked(const HeadlessGame& h) {
+  EXPECT_TRUE(fs::is_symlink(Data(h) + "record2.dat"));
+  EXPECT_TRUE(fs::is_symlink(Data(h) + "kiroku.txt"));
+  EXPECT_EQ(Names(Saves(h)), (std::set<std::string>{"best.dat", "letters.txt"}));
+  EXPECT_TRUE(fs::equivalent(Data(h) + "record2.dat", Saves(h) + "best.dat"));
+  EXPECT_TRUE(fs::equivalent(Data(h) + "kiroku.txt", Saves(h) + "letters.txt"));
+}
+
+// As CopyData, with the links kept as links and the files they point at.
+void CopyLinked(const HeadlessGame& from, const HeadlessGame& to) {
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (const char* folder : {"data", "saves"}) fs::copy(from.dir.path + folder, to.dir.path + folder, options);
+}
+
+TEST(SaveLinked, ASaveWritesTheFilesTheLinksPointAt) {
+  HeadlessGame h;
+  LinkedSaveQuestionUp(h);
+  const std::string otherLetters = "the letters of a game before\r\n";
+  Put(Saves(h) + "letters.txt", otherLetters);
+  EXPECT_EQ(PressY(h), "");
+  EXPECT_TRUE(h.p.Ended());
+  ExpectStillLinked(h);
+  EXPECT_EQ(SavedCell(ReadBytes(Saves(h) + "best.dat"), save::kScoreRow, save::kScoresColumn), 700);
+  EXPECT_NE(ReadBytes(Saves(h) + "letters.txt"), otherLetters);
+
+  HeadlessGame next;
+  CopyLinked(h, next);
+  EXPECT_EQ(StartCapturing(next), "");
+  EXPECT_EQ(save::SavedScore(next.g.SaveGrid), 700);
+  input::KeyDown(next.play, next.p, media::kKeyY);
+  EXPECT_EQ(next.g.TitleShown, kClear) << "the letters behind the link belong to the game";
+}
+
+TEST(SaveLinked, ASaveThatFailsLeavesTheLinksAndTheirFiles) {
+  for (const FailedSave& c : kFailedSaves) {
+    SCOPED_TRACE(c.name);
+    HeadlessGame h;
+    LinkedSaveQuestionUp(h);
+    c.fail(h.p);
+    const std::string told = PressY(h);
+    EXPECT_EQ(Lines(told), 1) << told;
+    EXPECT_NE(told.find(c.cause), std::string::npos) << told;
+    EXPECT_EQ(h.g.SavePrompt, kSet);
+    ExpectStillLinked(h);
+    EXPECT_EQ(ReadBytes(Saves(h) + "best.dat"), FixtureGrid());
+    EXPECT_EQ(ReadBytes(Saves(h) + "letters.txt"), FixtureLetters());
+  }
+}
+
+TEST(SaveLinked, AGameClearWritesTheRecordBehindItsLink) {
+  HeadlessGame h;
+  LinkedSaveQuestionUp(h);
+  input::KeyDown(h.play, h.p, media::kKeyC);
+  testing::internal::CaptureStderr();
+  game::ClearGame(h.g, h.p);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectStillLinked(h);
+  const std::string grid = ReadBytes(Saves(h) + "best.dat");
+  EXPECT_EQ(SavedCell(grid, save::kScoreRow, save::kScoresColumn), 0);
+  EXPECT_EQ(SavedCell(grid, save::kHighScoreRow, save::kScoresColumn), 15000);
+  EXPECT_EQ(ReadBytes(Saves(h) + "letters.txt"), FixtureLetters()) << "a clear writes the record alone";
+}
+#endif
+
+// ---------------------------------------------------------------------------
 // A save cut short after its commit
 
 // Once record2.dat is in place the save has happened, whatever fails after
@@ -435,6 +577,24 @@
   EXPECT_EQ(next.g.Score, 700);
 }
 
+#ifndef _WIN32
+// The same through links: the next start puts the letters where they point.
+TEST(SaveCommitted, TheNextStartFinishesASaveThroughLinks) {
+  HeadlessGame h;
+  LinkedSaveQuestionUp(h);
+  h.p.failRenamesAfter = 1;
+  const std::string told = PressY(h);
+  EXPECT_NE(told.find("the next start finishes the save"), std::string::npos) << told;
+  EXPECT_TRUE(h.p.Ended());
+
+  HeadlessGame next;
+  CopyLinked(h, next);
+  EXPECT_NE(StartCapturing(next).find("it is now complete"), std::string::npos);
+  EXPECT_EQ(save::SavedScore(next.g.SaveGrid), 700);
+  ExpectStillLinked(next);
+}
+#endif
+
 // A letters file still waiting for its save (the start could not finish
 // it) is put in place before a game clear writes record2.dat alone: it
 // never outlives its save, and the next start has nothing to tell.
